When writing the transcript fails, the message says the transcript is not put in place, but not that a file of the same name may still be there. A user can take that stale file for this session's record. The message should warn about it when one exists.

Today reportFailure writes the path, the reason and the consequence handed to it, and stops there. The consequence says that this session's transcript is not put in place, which is true but incomplete. TranscriptFile writes to a temporary file and promises to leave the target as it was on failure, so a transcript from an earlier run survives under exactly the path that the message quotes. Someone who opens that path finds a complete, well-formed file and has no hint that it describes another session.

I put the check in reportFailure because that function composes the whole message, so whichever consequence it is given, the warning follows it. Extending the consequence texts instead would mean repeating the same condition at each call. Deleting the stale file is no alternative, since keeping the target intact is the point of writing through a temporary file. The file kind is read at the moment of the report, so no new state is needed, and the extra system call happens only on failure.

Take the path calls.jsonl and the reason "No space left on device", with the consequence "it is not put in place". The present line ends with that consequence whether or not calls.jsonl exists. With the new code, an existing regular calls.jsonl makes the line end with "it is not put in place; the file of that name is not from this session". If calls.jsonl does not exist, the line is the same as today.

I compare with FileKind::Regular because TranscriptFile refuses other kinds of target when it is created, and fileKind follows symbolic links, so a link to an old transcript is covered too. One point still has to be checked: if the rename succeeds and only the later sync of the folder fails, finish probably reports a failure although the new file is in place. The present consequence is already wrong in that case. A test should make a write fail through fileCalls(), once with an existing target and once without, and compare the two messages.

@@ -6,6 +6,7 @@
  */
 #include "host/session/session_transcript.h"
 
+#include "host/files/file_system.h"
 #include "host/loader/crash_report.h"
 #include "host/terminal/host_message.h"
 
@@ -21,6 +22,17 @@
     if (crashTranscript != nullptr) {
         crashTranscript->finishAtCrash(reportLine);
     }
+}
+
+// What the report of a failed transcript adds when a file stands at `path`: the failure leaves
+// that file as it was, and a reader could take it for this session's transcript. Empty when there
+// is no such file.
+const char* staleFileWarning(const std::string& path)
+{
+    if (fileKind(path) != FileKind::Regular) {
+        return "";
+    }
+    return "; the file of that name is not from this session";
 }
 
 } // namespace
@@ -84,7 +96,7 @@
 {
     reported_ = true;
     hostMessage(problems_) << "cannot write the transcript file " << quoted(path_) << ": " << reason << "; "
-                           << consequence << '\n'
+                           << consequence << staleFileWarning(path_) << '\n'
                            << std::flush;
 }
 
